The sample listing line in the column tests does not follow the list's layout. Its city starts in column 17, while the list has it in column 21, and the test that claims to confirm the layout looks only at the brand. The sample should have its fields where the list has them, and a misplaced field should fail with a clear cause. The checks should also pin the edges of the columns: the last modem column, the columns beside the modems and the mark, and lines that end exactly at a field. Otherwise an off-by-one error in the column rules can pass.

The helper `listing` is meant to produce a line in the list's columns, and its first 45 characters come from one literal. Counting through that literal, the area code is in columns 1-3, the state is in 14-15, and the city starts in column 17 after a single blank. The program's own constant `listcol::kCity` is 21. The sysop's name does start in column 30, as `listcol::kSysop` says, so the total length is right and the fields after the city are not shifted.

This is why the mistake is quiet. The five blanks that belong before the city stand after it instead, and the literal still has 45 characters. The brand therefore lands in column 46, and the assertion that confirms the layout asks only for the brand. With the present line, `columns(l, listcol::kCity, 8)` gives "York" followed by four blanks. With the city moved to column 21, the same call gives "New York".

I correct the sample rather than the constant. The header is what both programs share, and the sample claims to follow it. Nothing in the test suggests that the list itself has its city in column 17, so the literal is the side that is wrong.

I considered building the line by writing each field at its `listcol` constant. That would make shifts impossible, but it would also make the layout check circular: if a constant were wrong, the sample would move along with it and the assertion would still pass. I keep literal text, split into one piece per field with the column range beside it, so that the sample stays an independent statement of the layout.

For the sysop I use a placeholder of sixteen characters, which fills columns 30-45 completely. The present name leaves blanks at the end of that field, so reading it shows where the field starts but not where it stops. With a full field, `columns(l, listcol::kSysop, listcol::kBrand - listcol::kSysop)` has to return the whole placeholder, and a field that is one column off changes the result.

The second weakness in the helper is its reliance on `modems` having three characters, which today is only stated in a comment. Suppose someone passes "HV" with the mark '*'. The line then has 56 characters before the mark, the mark lands in column 57, and column 58 holds the 'T' of the board's name. `isNewOrChanged` returns false, and the failure seems to blame the rule. I check the length inside the helper just before the mark is appended, so this call reports 56 against 57 and prints the modem text. A similar check before the brand guards the fixed part.

Padding a short modem text would be the other option, but a text that is too long would then need cutting, and both would hide a mistake in the calling test. `EXPECT_EQ` suits this place because the helper returns a string, and the fatal `ASSERT_` form works only in functions that return void. In the test body I do use `ASSERT_EQ` for the layout, since the checks after it mean little on a misplaced line.

The layout assertions then cover area, state, city, sysop, brand, modems, mark and the start of the board's name. For the name I ask only for the 'T' in column 59. Together with the mark in column 58, that fixes where the name begins, and the rest of its text says nothing about columns.

The modem checks also leave room for an off-by-one error. The sample has "HV " in columns 52-54, so the last modem column is blank. A `modemMatches` that read only two columns would still find both H and V and would still refuse P. I therefore put an H in each of the three columns in turn. A line with H in columns 51 and 55, and blanks between them, must be refused, which catches a window that is too wide.

The same holds for the mark. The present refusals use a blank or '+' in column 58 and do not place '*' or '@' beside it, so a rule that also accepted a neighbouring column could pass them. A board whose name starts with '*' would be the realistic way to meet that error. I take a line with a blank mark, set column 57 to '*' and column 59 to '@', and expect `isNewOrChanged` to return false.

The short-line checks for brand, modems and mark use a line of twelve characters, far from any of those columns. A comparison with `<` where `columnChar` has `<=` would still pass them. I cut a full line at the last column of a field and one character earlier. With "  H" in the modem columns, a line of 54 characters gives "  H" and matches H, while one of 53 characters gives two blanks and does not. State, brand and mark get the same pair of checks, at 15, 46 and 58 characters.

One further case belongs with the missing columns. `columnChar` returns '\0' when the line is too short, so a plain comparison in `brandMatches` would accept a '\0' letter on a short line. The function returns false before it compares, and the test should hold it to that. The modem rule refuses a '\0' letter as well, so I check both on the twelve-character line.

Finally, `columns` is tried at column 5 of a three-character and of a six-character text, and neither is the exact boundary. I add column 6 of "abcdef", which gives "f", and columns 7 and 0, which give an empty view. `columnChar` gets its first and last columns and the same two positions outside the text. These expectations follow from the inline functions as they stand, so the rules themselves need no change, and the existing checks keep their meaning.

@@ -2,7 +2,9 @@
  * Checks the number rules with tables of texts at and around the limits 201 and 919, and the
  * column tests with a listing line built to the list's layout. The first table puts each line
  * through the value, the door's test and the searcher's test together; the rows for 920 and 999
- * are where the two tests part.
+ * are where the two tests part. The listing line is first checked to have its fields where the
+ * list has them; variants of it then put a letter or a mark beside its column, or end at the
+ * edge of a field.
  */
 #include "common/listing_rules.h"
 
@@ -79,14 +81,20 @@
 
 // A listing laid out in the list's columns.
 std::string listing(char brand, const char* modems, char mark) {
-  // Every later column depends on this length, and on modems being passed as exactly three
-  // characters; otherwise the mark misses column 58.
-  std::string l = "212-555-1212 NY New York     John Smith      ";  // 45 characters
+  // The fields before the brand fill columns 1-45, and modems must be exactly three characters.
+  // Both lengths are checked on the way, since a shifted line would have its later fields in the
+  // wrong columns.
+  std::string l = "212-555-1212 ";  // 1-13
+  l += "NY     ";                   // 14-20
+  l += "New York ";                 // 21-29
+  l += "Sysop Of Sixteen";          // 30-45, the whole field
+  EXPECT_EQ(l.size(), listcol::kBrand - 1);
   l += brand;
   l += "     ";      // 47-51
   l += modems;       // 52-54
   l += " ";          // 55
   l += "  ";         // 56-57
+  EXPECT_EQ(l.size(), listcol::kMark - 1) << "modems '" << modems << "'";
   l += mark;         // 58
   l += "The Big Apple BBS";
   return l;
@@ -96,7 +104,14 @@
   std::string l = listing('P', "HV ", '*');
   // Confirms the layout first, since a shifted line would make the checks below look at the wrong
   // columns.
+  ASSERT_EQ(columns(l, listcol::kArea, listcol::kAreaLen), "212");
+  ASSERT_EQ(columns(l, listcol::kState, listcol::kStateLen), "NY");
+  ASSERT_EQ(columns(l, listcol::kCity, 8), "New York");
+  ASSERT_EQ(columns(l, listcol::kSysop, listcol::kBrand - listcol::kSysop), "Sysop Of Sixteen");
   ASSERT_EQ(columnChar(l, listcol::kBrand), 'P');
+  ASSERT_EQ(columns(l, listcol::kModem, listcol::kModemLen), "HV ");
+  ASSERT_EQ(columnChar(l, listcol::kMark), '*');
+  ASSERT_EQ(columnChar(l, listcol::kName), 'T');
   EXPECT_TRUE(areaEquals(l, "212"));
   EXPECT_FALSE(areaEquals(l, "213"));
   EXPECT_TRUE(stateEquals(l, "NY"));
@@ -105,10 +120,24 @@
   EXPECT_TRUE(modemMatches(l, 'V'));
   // The P is the brand in column 46, outside the modem columns.
   EXPECT_FALSE(modemMatches(l, 'P'));
+  // Each of the three columns counts, the last one too.
+  const char* const modemFields[] = {"H  ", " H ", "  H"};
+  for (const char* modems : modemFields)
+    EXPECT_TRUE(modemMatches(listing('P', modems, ' '), 'H')) << "'" << modems << "'";
+  // The columns on either side of them do not.
+  std::string besideModems = listing('P', "   ", ' ');
+  besideModems[listcol::kModem - 2] = 'H';                       // 51
+  besideModems[listcol::kModem + listcol::kModemLen - 1] = 'H';  // 55
+  EXPECT_FALSE(modemMatches(besideModems, 'H'));
   EXPECT_TRUE(isNewOrChanged(l));
   EXPECT_TRUE(isNewOrChanged(listing('P', "   ", '@')));
   EXPECT_FALSE(isNewOrChanged(listing('P', "   ", ' ')));
   EXPECT_FALSE(isNewOrChanged(listing('P', "   ", '+')));
+  // A mark counts in its own column only, so a board name may begin with one.
+  std::string besideMark = listing('P', "   ", ' ');
+  besideMark[listcol::kMark - 2] = '*';  // 57
+  besideMark[listcol::kMark] = '@';      // 59
+  EXPECT_FALSE(isNewOrChanged(besideMark));
 
   struct Case {
     char column46;
@@ -125,10 +154,37 @@
   EXPECT_FALSE(brandMatches("212-555-1212", 'R'));
   EXPECT_FALSE(modemMatches("212-555-1212", 'H'));
   EXPECT_FALSE(isNewOrChanged("212-555-1212"));
+  // A missing column reads as NUL, but a NUL letter does not match it.
+  EXPECT_FALSE(brandMatches("212-555-1212", '\0'));
+  EXPECT_FALSE(modemMatches("212-555-1212", '\0'));
+
+  // A line that ends in the last column of a field still has that field; a line one character
+  // shorter does not match any more.
+  const std::string whole = listing('P', "  H", '@');
+  const auto cut = [&whole](std::size_t length) { return whole.substr(0, length); };
+  const std::size_t stateEnd = listcol::kState + listcol::kStateLen - 1;  // 15
+  const std::size_t modemEnd = listcol::kModem + listcol::kModemLen - 1;  // 54
+  EXPECT_TRUE(stateEquals(cut(stateEnd), "NY"));
+  EXPECT_FALSE(stateEquals(cut(stateEnd - 1), "NY"));
+  EXPECT_TRUE(brandMatches(cut(listcol::kBrand), 'P'));
+  EXPECT_FALSE(brandMatches(cut(listcol::kBrand - 1), 'P'));
+  EXPECT_TRUE(modemMatches(cut(modemEnd), 'H'));
+  EXPECT_FALSE(modemMatches(cut(modemEnd - 1), 'H'));
+  EXPECT_TRUE(isNewOrChanged(cut(listcol::kMark)));
+  EXPECT_FALSE(isNewOrChanged(cut(listcol::kMark - 1)));
+
   // This line is 14 characters long, so columns 14-15 yield just "N".
   EXPECT_FALSE(stateEquals("212-555-1212 N", "NY"));
   EXPECT_EQ(columns("abc", 5, 3), "");
   EXPECT_EQ(columns("abcdef", 5, 3), "ef");
+  // Columns run from 1 to the length of the text; 0 and the one after the end are outside.
+  EXPECT_EQ(columns("abcdef", 6, 3), "f");
+  EXPECT_EQ(columns("abcdef", 7, 3), "");
+  EXPECT_EQ(columns("abcdef", 0, 3), "");
+  EXPECT_EQ(columnChar("abcdef", 1), 'a');
+  EXPECT_EQ(columnChar("abcdef", 6), 'f');
+  EXPECT_EQ(columnChar("abcdef", 7), '\0');
+  EXPECT_EQ(columnChar("abcdef", 0), '\0');
 }
 
 }  // namespace
